When several background tasks are running, the questions that come before closing a tab or quitting still speak of "a background task", and the quit question offers to cancel "it", although Yes cancels every running task. The user cannot tell how much work is at stake. With two or more tasks running, both questions should also show which tasks these are. The question must stay compact: at most five tasks are named, with a count of the rest, and overlong names are shortened. With a single running task, the wording stays exactly as it is today.

Both questions are built from a fixed sentence. `serve_tab_close_request` stores "A background task is still running. Close this tab anyway?", and `serve_quit_request` stores "A background task is still running. Cancel it and quit?". Neither message reflects more of the activity list than whether something runs, so the text is the same for one task and for ten.

For the quit question this is more than vague. `cancel_running_tasks_then_quit` walks `state.activity.tasks()` and collects the id of each task whose state is `TaskState::Running`, so Yes ends all of them. A user who remembers one small copy and has forgotten a long archive job reads "Cancel it" and agrees to losing both. The tab question has a milder form of the same gap, because it also mentions one task where several may run.

The obvious repair is a plural sentence, but I do not want one here. Every shown text goes through `tr`, and a key missing from the translation table comes back in English. A new sentence would therefore appear in English inside an otherwise translated window until the table gains a row, and the table is not part of this file. Keeping the existing sentence and putting the task names under it needs no new key, because names, a dash and a "+2" read the same in every language.

The names come from `BackgroundTask::title`, which the user probably already knows from the activity list. I add a helper, `busy_question`, that takes the translated sentence and the `ActivityList` and returns the full message. Both questions call it, so they cannot drift apart in how they present the tasks. It selects by the same `TaskState::Running` test as the cancelling loop, so at the moment of asking, the tasks it counts are the ones that Yes would cancel.

With fewer than two running tasks the helper returns the sentence untouched. The singular wording is accurate in that case, and any code or test that compares the message for one task keeps its result. The threshold is `running < 2`, so the names first appear with the second task.

Take two running tasks titled "Copy photos" and "Pack backup". Today the quit message is only "A background task is still running. Cancel it and quit?". With the helper, that sentence is followed by a line "- Copy photos" and a line "- Pack backup", in the order of the activity list. A finished or cancelled task between them is skipped, because only running ones are considered.

The message also has to stay short enough for its buttons to remain in reach, so `kMaxNamedTasks` limits the names to 5. With seven running tasks, the first five are named and the last line is "+2", which is the running count minus the number named. With exactly five, all are named and no such line appears, because `running > named` is false.

A title can probably contain a file name, which brings two problems. A file name may legally hold a line break, and in a list with one task per line that would look like an additional task. `task_name_line` therefore turns control characters into spaces. A file name may also be very long, so a name above 80 bytes is cut and gets "..." appended: a 100-character ASCII title becomes 80 characters plus the three dots. The cut steps back over UTF-8 continuation bytes, so a multi-byte character at the limit is dropped whole and not split. An empty title falls back to `kind_label`, which avoids a bare dash.

`running_task_count` already gives the number I need, but it is defined below the tab question, in the second unnamed namespace. I move it up to the first one with its body unchanged and do not write a second counter. The quit code further down can still use it, since both unnamed namespaces belong to the same translation unit.

The text is a snapshot taken when the question is put. A task may end while the user is still reading, and then its name stays in the message. I accept that, because updating an open question would need work on each refresh for little gain, and Yes works from the tasks that run when it is given, not from the text. A repeated quit request puts the quit question again, which renews the names, and I extend the comment there to say so.

What a caller can notice is limited to `PendingConfirm::message` with two or more running tasks. Title and kind keep their values, so the Yes handlers are found as before, and the conditions that decide whether to ask, wait or close are not touched. One point still has to be checked in the window itself: the view that draws the question should honour line breaks. If it folded them into spaces, the names would still be readable, only less tidy.

Tests should pin the message for one running task as the plain sentence, and for two as the sentence plus two lines, for the tab question and the quit question alike. Further cases worth having are a finished task beside two running ones, six tasks giving five names and "+1", a title with a line break staying on one line, an empty title showing `kind_label`, and a title whose byte 80 falls inside a multi-byte character. The last one should check that the shortened name is still valid UTF-8.

@@ -4,6 +4,7 @@
  * matching Yes handler carries it out later. A delayed quit passes through shared flags:
  * quit_after_tasks marks it as waiting, and quit_when_tasks_ended turns that into quit_confirmed
  * and quit_requested, after which serve_quit_request lets the window close.
+ * While several tasks run, either question also names them, so the user sees what is at stake.
  */
 #include "workspace/busy_tab_close.h"
 
@@ -25,6 +26,47 @@
 
 namespace {
 
+// Limits that keep a question small enough for its buttons to stay in reach.
+constexpr size_t kMaxNamedTasks = 5;
+constexpr size_t kMaxTaskNameBytes = 80;
+
+size_t running_task_count(const ActivityList& activity) {
+    return static_cast<size_t>(std::ranges::count_if(
+        activity.tasks(),
+        [](const BackgroundTask& task) { return task.state == TaskState::Running; }));
+}
+
+// The task's title on one line, or its kind when it has no title; a long one is cut short.
+std::string task_name_line(const BackgroundTask& task) {
+    std::string name = task.title.empty() ? task.kind_label : task.title;
+    // A line break inside a name would look like one more task.
+    std::ranges::replace_if(
+        name, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+    if (name.size() <= kMaxTaskNameBytes) return name;
+    size_t cut = kMaxTaskNameBytes;
+    // Back over UTF-8 continuation bytes, so no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+    return name + "...";
+}
+
+// The text of a question: `sentence` alone while one task runs, which is what it speaks of. With
+// several, their names follow, one per line, then "+N" for those beyond kMaxNamedTasks. Only names
+// and numbers are added, so the text needs no further translation.
+std::string busy_question(const ActivityList& activity, std::string sentence) {
+    const size_t running = running_task_count(activity);
+    if (running < 2) return sentence;
+    size_t named = 0;
+    for (const BackgroundTask& task : activity.tasks()) {
+        if (named == kMaxNamedTasks) break;
+        if (task.state != TaskState::Running) continue;
+        sentence += "\n- " + task_name_line(task);
+        ++named;
+    }
+    if (running > named) sentence += "\n+" + std::to_string(running - named);
+    return sentence;
+}
+
 void close_tab_by_id(WorkspaceState& state, uint64_t tab_id) {
     CenterShell& shell = *state.center_shell;
     // The index is looked up right before the close, since positions shift while the id stays the
@@ -40,7 +82,9 @@
     if (state.current_settings.confirm_close_busy && any_task_running(state.activity)) {
         state.pending_confirm = PendingConfirm{
             .title = tr("Close tab"),
-            .message = tr("A background task is still running. Close this tab anyway?"),
+            .message = busy_question(
+                state.activity,
+                tr("A background task is still running. Close this tab anyway?")),
             .kind = std::string(kCloseTabBusyKind) + std::to_string(tab_id),
         };
         return;
@@ -62,12 +106,6 @@
 }
 
 namespace {
-
-size_t running_task_count(const ActivityList& activity) {
-    return static_cast<size_t>(std::ranges::count_if(
-        activity.tasks(),
-        [](const BackgroundTask& task) { return task.state == TaskState::Running; }));
-}
 
 void cancel_running_tasks_then_quit(WorkspaceState& state) {
     std::vector<uint64_t> running;
@@ -94,8 +132,8 @@
         cancel_running_tasks_then_quit(state);
         return false;
     }
-    // A quit question already open does not count as another one and is put again; a different
-    // question must not be overwritten.
+    // A quit question already open does not count as another one and is put again, with the names
+    // of the tasks that run by then; a different question must not be overwritten.
     const bool other_question =
         state.pending_confirm && state.pending_confirm->kind != kQuitBusyKind;
     if (!window_shown || other_question) {
@@ -106,7 +144,9 @@
     }
     state.pending_confirm = PendingConfirm{
         .title = tr("Quit"),
-        .message = tr("A background task is still running. Cancel it and quit?"),
+        // Yes cancels every running task, not just one.
+        .message = busy_question(state.activity,
+                                 tr("A background task is still running. Cancel it and quit?")),
         .kind = std::string(kQuitBusyKind),
     };
     return false;
